When a file name or result message in the file grid is wider than its column, the user sees only part of it. Hovering does not help, because the tooltip shows only the double-click hint. Hovering over such a cell should show the cell's full text as well as the hint, so that long names and failure reasons can be read without resizing columns. Cells that fit keep today's tooltip.

The handler connected to `FileGridView::pointerMoved` sets the viewport's tooltip to `gridToolTip()` and nothing else. That text depends on `Option3` and `OptExif`, not on the cell under the pointer, so every cell gives the same tooltip. This matters most for results: the photo code writes messages such as 失败(日期数据异常) and Exif信息丢失 followed by a note into a result column, and the rename code writes whole file names into the grid. When such a text does not fit its column, the user has to widen the column to read it.

I want to extend that handler and leave `gridToolTip()` alone. It is a public function that returns the mode's hint, and other code or tests may compare its result. The signal carries no position and its header has to stay as it is, so the handler takes `QCursor::pos()` and maps it into viewport coordinates. A small helper next to the filter table then finds the cell and decides whether its text is cut off. Showing the cell text for every cell would be simpler, but it would repeat what the user can already read, so the extra line appears only when it adds something.

To decide whether a text fits, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes its margins, which a plain font measurement would miss. If a cell's text needs 140 pixels and the cell is 80 pixels wide, the tooltip today is the hint alone; with the change it is the hint, a line break and the full text. If the text needs 60 pixels in the same cell, the tooltip is the hint alone in both cases. An exact fit counts as fitting, because the helper returns early on less than or equal.

The order of the two parts matters. Qt tooltips switch to rich text when the string looks like markup, and that check stops at the first line break. A file name may contain a tag-like piece such as `<b>`, and with the name first it could be rendered as formatting. With the hint first, the name comes after the line break and is shown literally. Below the last row there is no valid index, so the helper returns an empty string and the hint stands alone. An empty cell adds no line either, because the handler checks for empty text.

The tooltip is still recomputed on each pointer move, so moving from a cut-off cell to one that fits drops the second line. The comment above the connection needs to mention the cell as well as the two options. A test should narrow a column, place the pointer over a long name and expect the hint followed by that name, then widen the column, move again and expect the hint alone. A name containing `<b>` and a position outside the rows are worth covering too.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -189,6 +190,18 @@
     "*.zip",
 };
 
+// The text of the cell at a viewport position when the cell is too narrow to show it whole. Empty
+// when the text fits or no cell is there.
+QString cutOffText(const FileGridView &view, const QPoint &position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid())
+        return {};
+    // The size hint is the room the whole text needs, margins included.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 // Base address for the status-bar link. The index page is appended to it for both the tooltip and
@@ -526,10 +539,18 @@
     OptMin->setChecked(true);
 
     connect(File1, &FileList::changed, this, &FMainDate::refreshCountText);
-    // The tooltip is recomputed on every pointer move, because its text depends on Option3 and
-    // OptExif.
-    connect(GridView, &FileGridView::pointerMoved, this,
-            [this] { GridView->viewport()->setToolTip(gridToolTip()); });
+    // The tooltip is recomputed on every pointer move, because its hint depends on Option3 and
+    // OptExif, and the text below the hint on the cell under the pointer.
+    connect(GridView, &FileGridView::pointerMoved, this, [this] {
+        QWidget *viewport = GridView->viewport();
+        QString tip = gridToolTip();
+        const QString cell = cutOffText(*GridView, viewport->mapFromGlobal(QCursor::pos()));
+        // The hint comes first: Qt looks for rich text only up to the first line break, so a file
+        // name with a '<' in it is shown as it stands.
+        if (!cell.isEmpty())
+            tip += QLatin1Char('\n') + cell;
+        viewport->setToolTip(tip);
+    });
     // Runs after every move of the grid's selection, including moves FileGridView passes on from
     // the view.
     connect(VSFlexGrid1, &FileGrid::selectionMoved, this, &FMainDate::applySelectionRule);
